The tests for the built-in texts leave part of their contract unchecked. Nothing compares `Keys` with the embedded English file directly, and nothing exercises `English`. The missing-entry check tries one key only, and it cuts that entry out by searching the file's raw text, so a change of layout can break it. Please cover the key list, the shared English catalogue, missing keys at both ends and in the middle of the sorted list, a misspelt key, and a complete file in a different order. This matters because a wrong key would otherwise surface as a vague failure or not at all.

The Builtin tests rest on one rule of the program: a built-in file must hold exactly the keys that `Keys` returns, and anything else is a Runtime defect of the build. The present cases touch that rule in three ways. They drop `toolkit.quit`, they pass an empty file, and they append `window.subtitle`. Each case is sound, but together they sample the rule thinly, and two public functions that depend on it, `Keys` and `English`, deserve tests of their own.

The weakest piece is the helper `EnglishWithout`. It copies `embedded`, looks for a line end followed by the key, a colon and a blank, and erases up to the next line end. That ties the test to the way the file is laid out and not only to the keys it declares. Its own comment admits that an entry on the very first line cannot be found.

The failure path of the helper is worse than the comment suggests. `EXPECT_NE` is not fatal, so when the search fails the function carries on with `at` equal to `npos`. Then `at + 1` wraps to 0, and the erase removes the first line of the file, whatever that line holds. The calling test goes on with a file that lacks the wrong entry, or that lacks only a comment.

A small text shows this. Suppose the file were "a: 1\nb: 2\n". Asking the present helper to drop "b" gives "a: 1\n", as intended. Asking it to drop "c" reports the failed expectation and then returns "b: 2\n", so the caller's next message is about "a", which nobody asked to drop. Asking it to drop "a" also reports a failure, although "a" is there.

I therefore want the helper to work on keys and not on characters. `EnglishNames` parses the embedded file through `MustParse` and returns its `Names()`. `FileOf` writes one entry a line for a list of names, and `EnglishWithout` removes one name from the list before it calls `FileOf`. With the same small text, dropping "a" gives "b: text of b\n", and dropping "c" fails the expectation on the number of names removed but still leaves both entries in place.

The helper keeps its guard against a key that is not there. `std::erase` on a vector returns how many elements it removed, so the expectation of exactly one replaces the comparison with `npos` and still prints the key. It is slightly stricter, because it would also notice a name that occurs twice, although the names come from a map and so cannot repeat.

An alternative is to keep the text search and repair it, for instance by putting a line end in front of the copy so that the first line can be found. That would fix one limit and leave others: a text folded over two lines would lose only its first line, and a key with nothing after its colon would not match. Writing the file afresh avoids all of these, and keys made of dotted words need no quoting in YAML.

The texts in such a file are made up, "text of " followed by the key. This is deliberate. What is compared in these cases is the set of keys, so copying the real wording would add a quoting problem and no coverage. The real file is still read in full by the test that passes `embedded` to `Builtin`, and the case with `window.subtitle` still appends to the real bytes.

With the helper free of layout, the missing-entry case can try more than one key. I keep `toolkit.quit` and add the first, the middle and the last name in byte order, which are the places where a faulty comparison of two sorted lists would most likely slip. For each key the error must be of kind Runtime and must contain "it has no text for " and that key. Trying every key would mean parsing a file of about 650 entries some 650 times, which seems too slow for what it adds.

A misspelt key deserves its own case. If `toolkit.quit` is left out and `toolkit.qiut` is added, the file has as many entries as there are keys, so a check that compared counts alone would accept it. I pin the kind and the words "the en catalogue does not match the window's keys: " only. The present cases do not settle how a missing key and an unknown key are worded together, and I do not want to guess at it.

The opposite direction matters too: a file with the right keys must be accepted, however it is arranged. One test writes the names backwards, under the language code "pl", and expects success. It then checks that `Language()` is "pl", that `window.title` gives "text of window.title", and that `Names()` returns the sorted list again. This shows that the result comes from the bytes passed in and not from the embedded English texts.

For `Keys` I compare in both directions, one key at a time. Every key asked for must be in the file, and every name in the file must be asked for, with the offending key in the message. Comparing two whole lists would be shorter, but a mismatch among so many entries is hard to read. I use sets, so a key that appeared twice in `Keys` would go unnoticed; the header makes no explicit promise about that. A second test pins the order that the header does state, with `window.title` first and a key beginning "catalogue." last.

`English` promises that the file is read on the first call and kept for the life of the program. The observable part of this is that two calls return a reference to the same object, so I compare addresses. I also check the language code, the names, and each text against a separate parse of `embedded`. I cannot observe from here that the parse happens exactly once, so the test claims no more than the shared object.

Two smaller things follow. The opening comment says that the Builtin tests drop or add one entry in the real file and depend on the order of its keys, which is no longer accurate, so it has to describe the new arrangement. The new tests name `std::set`, `std::span` and `std::string_view`, so the file should include those headers itself. Nothing in the program has to change, since each new expectation follows from what the header states or from wording that the present cases already pin.

@@ -2,14 +2,18 @@
  * Checks the catalogue from lookup up to the built-in file, using small YAML texts written inline.
  * The lookup tests read their texts through MustParse, which reports a failed parse and carries on
  * with an empty catalogue. The refusal tests call Parse or Builtin directly and compare the
- * wording, including the line and column of the offending node. The Builtin tests start from the
- * real embedded file and drop or add one entry, so they depend on the keys it declares and on
- * their order.
+ * wording, including the line and column of the offending node. The Builtin tests take the keys of
+ * the real embedded file and mostly write files of their own from them, so they depend on the keys
+ * it declares but hardly on how its lines are laid out. The Keys and English tests hold the list
+ * of keys and the shared English catalogue against that same file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/adapter/i18n/i18n.h"
@@ -193,27 +197,39 @@
   EXPECT_EQ(fault::InsteadOf(e), "report this together with the version printed by vesk --version");
 }
 
-// The embedded file with one entry dropped, or one added.
+// The keys of the embedded file in byte order.
+std::vector<std::string> EnglishNames() { return MustParse("en", embedded).Names(); }
+
+// A catalogue file with one entry a line for the names, in the order given. Each text is made from
+// its key, which tells the texts of such a file from those of the embedded one. The keys are dotted
+// words, so neither side of an entry needs quotes.
+std::string FileOf(const std::vector<std::string>& names) {
+  std::string raw;
+  for (const std::string& name : names) raw += name + ": text of " + name + "\n";
+  return raw;
+}
+
+// Such a file for all the keys of the embedded one except the one given. A key that is not among
+// them is reported, and the file then holds them all.
 std::string EnglishWithout(std::string_view key) {
-  std::string raw(embedded);
-  // The leading line end ties the match to the start of a line, so a key that is the tail of a
-  // longer one is not hit. It also means the very first line of the file cannot be found this way.
-  const std::string line = "\n" + std::string(key) + ": ";
-  const size_t at = raw.find(line);
-  EXPECT_NE(at, std::string::npos) << key;
-  // Erases from the first character of the entry through its line end and keeps the line end
-  // before it. With that one at 10 and the next at 30, the 20 characters from 11 to 30 go.
-  raw.erase(at + 1, raw.find('\n', at + 1) - at);
-  return raw;
+  std::vector<std::string> names = EnglishNames();
+  EXPECT_EQ(std::erase(names, key), 1u) << key;
+  return FileOf(names);
 }
 
 TEST(Builtin, AFileThatLacksOrAddsKeysIsADefect) {
   {
-    const auto got = Builtin("en", EnglishWithout("toolkit.quit"));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(fault::KindOf(got.error()), fault::Kind::Runtime);
-    EXPECT_THAT(got.error().Text(), HasSubstr("the en catalogue does not match the window's keys: "
-                                              "it has no text for toolkit.quit"));
+    // One key picked by name, then the first, the middle and the last in byte order.
+    const std::vector<std::string> names = EnglishNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& key : {std::string("toolkit.quit"), names.front(),
+                                   names[names.size() / 2], names.back()}) {
+      const auto got = Builtin("en", EnglishWithout(key));
+      ASSERT_FALSE(got.has_value()) << key;
+      EXPECT_EQ(fault::KindOf(got.error()), fault::Kind::Runtime) << key;
+      EXPECT_THAT(got.error().Text(), HasSubstr("the en catalogue does not match the window's keys: "
+                                                "it has no text for " + key));
+    }
   }
   {
     // An empty file parses well and fails only on the comparison of keys. All 650 are missing, so
@@ -230,6 +246,55 @@
     EXPECT_THAT(got.error().Text(),
                 HasSubstr("it has texts for keys the window never asks for: window.subtitle"));
   }
+  {
+    // A misspelt key leaves as many entries as there are keys, so counting them would not do.
+    const auto got = Builtin("en", EnglishWithout("toolkit.quit") + "toolkit.qiut: Quit\n");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(fault::KindOf(got.error()), fault::Kind::Runtime);
+    EXPECT_THAT(got.error().Text(),
+                HasSubstr("the en catalogue does not match the window's keys: "));
+  }
+}
+
+// The file is written backwards, under another language code and with texts of its own. Builtin
+// asks only that the keys are the right ones, and the catalogue holds what the file says.
+TEST(Builtin, TakesAFileWithExactlyTheKeysInAnyOrder) {
+  const std::vector<std::string> names = EnglishNames();
+  const std::vector<std::string> backwards(names.rbegin(), names.rend());
+  const auto got = Builtin("pl", FileOf(backwards));
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(got->Language(), "pl");
+  EXPECT_EQ(got->T("window.title"), "text of window.title");
+  EXPECT_EQ(got->Names(), names);
+}
+
+// Compared key by key in both directions, so that a failure names the key at fault.
+TEST(Keys, AreTheKeysOfTheEmbeddedFile) {
+  const std::span<const Key> keys = Keys();
+  const std::vector<std::string> names = EnglishNames();
+  const std::set<std::string_view> asked(keys.begin(), keys.end());
+  const std::set<std::string_view> held(names.begin(), names.end());
+  for (const Key key : asked) EXPECT_TRUE(held.contains(key)) << key << " has no text";
+  for (const Key key : held) EXPECT_TRUE(asked.contains(key)) << key << " is never asked for";
+}
+
+TEST(Keys, BeginWithTheWindowAndEndWithTheControls) {
+  const std::span<const Key> keys = Keys();
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), "window.title");
+  EXPECT_TRUE(keys.back().starts_with("catalogue.")) << keys.back();
+}
+
+// Every caller gets the same object, and it says what a separate reading of the file says.
+TEST(English, IsTheEmbeddedFileSharedByEveryCaller) {
+  const fault::Result<Catalogue>& got = English();
+  ASSERT_TRUE(got.has_value()) << got.error().Text();
+  EXPECT_EQ(&English(), &got);
+  EXPECT_EQ(got->Language(), "en");
+  const Catalogue c = MustParse("en", embedded);
+  const std::vector<std::string> names = c.Names();
+  EXPECT_EQ(got->Names(), names);
+  for (const std::string& name : names) EXPECT_EQ(got->T(name), c.T(name)) << name;
 }
 
 TEST(Builtin, TheEmbeddedFileIsUsable) {
